The facts cache test labels what it keeps by the left edge of the monitor's area. Monitors that share a left edge, or one monitor remembered twice, therefore get the same label, and a hit on stale or wrong facts looks correct. The test should show exactly which remembered facts a lookup returns. It should also cover a key remembered again, keys that differ only in area, DPI or device kept side by side, and what stays at and just past the entry limit. Wrong facts would measure a guide with another monitor's size, so the test must notice them.

The weakness is in how the `FactsCache` test marks its entries. The loop over `c.remembered` builds each identity as `"ID"` plus `key.area.left`, and the final check compares only that identity. The mark is therefore a property of the key and not of the call to `Remember`. Two calls whose areas start at the same left coordinate store facts that the test cannot tell apart.

The first consequence concerns replacement. `MonitorFactsCache::Remember` is documented to replace what was kept for the key. Suppose the sequence is `kLeft`, `kRight`, `kLeft`, and the lookup asks for `kLeft`. Under the present lines both `kLeft` calls store `"ID0"`, so a cache that keeps the first facts and ignores the later ones gives the same answer as a correct one. No expected value in the table could separate the two.

The second consequence concerns keys that lie in the same place. `ModeChanged`, `DpiChanged` and `OtherDisplayInItsPlace` each change one part of `kLeft`, and all of them keep the left edge at 0. Those cases work because they expect a miss with only `kLeft` remembered. If `kLeft` and its 120 DPI variant were both remembered, each would be stored as `"ID0"`, and a lookup that returned the neighbour's facts would pass.

The fix is to derive the identity from the position in `remembered`. Each call to `Remember` in a case then stores a different string, whatever its key looks like. For `kLeft`, `kRight`, `kLeft` the stored identities are `"ID0"`, `"ID1"` and `"ID2"`. Asking for `kLeft` must give `"ID2"`, and a stale entry would give `"ID0"` and fail. Asking for `kRight` must still give `"ID1"`, which shows that the replacement does not disturb the other monitor.

I considered putting the DPI, the device and the whole area into the identity. That would separate `kLeft` from its variants, but it would still give the same string when the identical key is remembered twice, and that is the replacement case. Writing an explicit identity next to each key in the table would also work. However, it would make every row longer and would need a different shape for the rows that `ManyMonitors` generates. The position needs no extra data, and the reader can count it off in the row.

Two existing expectations have to change with the marking, and neither becomes weaker. `KeptMonitor` expects `"ID1"` for `kRight` instead of `"ID1920"`, because `kRight` is the second key. `NewestStaysWhenFull` expects `"ID16"` instead of `"ID1600"`. With `kMostMonitors + 1` keys the last position equals `kMostMonitors`, so the literal still pins the limit at 16, as the old one did through the 100 pixel spacing. The comments that explain these values have to follow.

`Remember` also returns a reference to `MonitorFacts`, which the present loop ignores. With distinct identities it costs one line to check that the returned facts are those just passed in. On a repeated key this is useful, because returning the older entry is a plausible mistake there. The check compares only the identity, like the rest of the test, since no other field is filled in.

For keys in the same place I give the three variants of `kLeft` names and keep all four keys together in one vector. They share the left and top edges, and every variant differs from `kLeft` in exactly one part of the key. Asking for each in turn must give `"ID0"` to `"ID3"`. This follows from `MonitorKey`, whose equality is defaulted over the device, the area and the DPI. The existing miss cases use the same names, so a miss and its matching hit are visibly about the same key.

The limit needs more care than the present pair of cases gives it. With 17 monitors remembered, the table checks that `D0` is gone and that the newest is there, but it says nothing about the entries between them. A cache that emptied itself when full and then stored the newest would satisfy both. Asking for `D1` after the same 17 calls must give `"ID1"`, because only the entry kept longest goes. With exactly 16 monitors, `D0` must still be found as `"ID0"`, which catches an eviction that comes one entry too early.

Replacement and the limit also meet. If 16 monitors are kept and the last of them is remembered again, the number of keys is still 16, so nothing should be evicted. A cache that makes room before it looks for the key would drop `D0` here. I therefore expect `D0` to give `"ID0"` and the repeated monitor to give `"ID16"`, since its second call is the seventeenth. A small helper that repeats the last key keeps these rows readable.

One question stays out of the table on purpose, namely whether remembering a key again also makes it the youngest for eviction. The description says that the one kept longest goes, and for replaced facts that can be read either way. The limit cases repeat only the newest key, so their results do not depend on the answer. Pinning one reading would turn an implementation detail into a requirement.

The other expectations rest on the documented behaviour of `Remember` and `Find`, which the implementation probably follows with a plain search over its entries. It still has to be checked that every row passes against it as it stands. What the test should pin down is the pairing itself: a lookup returns the facts from the latest call for exactly that key, and it returns nothing once that entry is evicted or forgotten. This matters to the shell, because the kept facts include the monitor's size and the identity its calibration is stored under.

@@ -3,7 +3,8 @@
  * nearest one. MonitorIdentity builds a stable key from the EDID identity, or from the device path
  * when there is no EDID. DensityOf chooses pixel density from calibration, EDID size, system size
  * or a nominal value for the DPI. MonitorFactsCache keeps facts keyed by device, area and DPI,
- * holds at most kMostMonitors entries and drops the oldest first.
+ * replaces the facts of a key remembered again, holds at most kMostMonitors entries and drops the
+ * oldest first.
  */
 #include "units/Monitors.h"
 
@@ -130,7 +131,7 @@
 // What the shell keeps of each monitor until the displays change.
 struct CacheCase {
     const char* name;
-    std::vector<MonitorKey> remembered;
+    std::vector<MonitorKey> remembered;  // in this order; a key may come twice
     bool forget;
     MonitorKey asked;
     std::optional<std::string> found;  // the identity kept for it
@@ -141,12 +142,13 @@
 TEST_P(FactsCache, AsksAgainOnlyWhatChanged) {
     const CacheCase& c = GetParam();
     MonitorFactsCache cache;
-    for (const MonitorKey& key : c.remembered) {
+    for (std::size_t i = 0; i < c.remembered.size(); ++i) {
         MonitorFacts facts;
-        // The identity is made from the left coordinate, so a hit shows which entry was found:
-        // kRight gives "ID1920".
-        facts.identity = "ID" + std::to_string(key.area.left);
-        cache.Remember(key, facts);
+        // The identity is made from the place in `remembered`, so a hit shows which call it came
+        // from, even when a key comes twice or two areas start at the same edge: the first call
+        // gives "ID0".
+        facts.identity = "ID" + std::to_string(i);
+        EXPECT_EQ(cache.Remember(c.remembered[i], facts).identity, facts.identity);
     }
     if (c.forget) cache.Forget();
     const MonitorFacts* facts = cache.Find(c.asked);
@@ -156,10 +158,16 @@
     }
 }
 
-// A key is a device name, an area and a DPI. The ModeChanged, DpiChanged and
-// OtherDisplayInItsPlace cases each change one of these and must miss.
+// A key is a device name, an area and a DPI.
 const MonitorKey kLeft{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, 96};
 const MonitorKey kRight{"\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, 144};
+
+// kLeft with one part of the key changed: the area, the DPI or the device. Each is a key of its
+// own: it misses when only kLeft is kept, and all four can be kept side by side.
+const MonitorKey kLeftSmaller{kLeft.device, {0, 0, 1280, 720}, 96};
+const MonitorKey kLeftScaled{kLeft.device, kLeft.area, 120};
+const MonitorKey kInPlaceOfLeft{"\\\\.\\DISPLAY3", kLeft.area, 96};
+const std::vector<MonitorKey> kSameCorner = {kLeft, kLeftSmaller, kLeftScaled, kInPlaceOfLeft};
 
 // Builds monitors 100 pixels wide placed side by side, named D0, D1 and so on, with monitor i
 // starting at left i*100.
@@ -172,21 +180,44 @@
     return keys;
 }
 
-// With kMostMonitors + 1 monitors remembered, D0 is evicted first. The newest starts at left
-// kMostMonitors*100, so the expected "ID1600" means kMostMonitors is 16.
+// The same keys with the last one once more at the end.
+std::vector<MonitorKey> LastOneTwice(std::vector<MonitorKey> keys) {
+    const MonitorKey last = keys.back();
+    keys.push_back(last);
+    return keys;
+}
+
+// A key remembered again gives the facts of its latest call and leaves the other keys alone. With
+// kMostMonitors + 1 monitors remembered, D0 is evicted and D1 stays. The newest has the place
+// kMostMonitors, so the expected "ID16" means kMostMonitors is 16. With exactly kMostMonitors
+// nothing is evicted, not even when the last of them is remembered again.
 INSTANTIATE_TEST_SUITE_P(
     Values, FactsCache,
-    ::testing::Values(CacheCase{"KeptMonitor", {kLeft, kRight}, false, kRight, "ID1920"},
+    ::testing::Values(CacheCase{"KeptMonitor", {kLeft, kRight}, false, kRight, "ID1"},
                       CacheCase{"NeverAsked", {kLeft}, false, kRight, std::nullopt},
-                      CacheCase{"ModeChanged", {kLeft}, false, {kLeft.device, {0, 0, 1280, 720}, 96}, std::nullopt},
-                      CacheCase{"DpiChanged", {kLeft}, false, {kLeft.device, kLeft.area, 120}, std::nullopt},
-                      CacheCase{
-                          "OtherDisplayInItsPlace", {kLeft}, false, {"\\\\.\\DISPLAY3", kLeft.area, 96}, std::nullopt},
+                      CacheCase{"ModeChanged", {kLeft}, false, kLeftSmaller, std::nullopt},
+                      CacheCase{"DpiChanged", {kLeft}, false, kLeftScaled, std::nullopt},
+                      CacheCase{"OtherDisplayInItsPlace", {kLeft}, false, kInPlaceOfLeft, std::nullopt},
+                      CacheCase{"LatestFactsOfAKey", {kLeft, kRight, kLeft}, false, kLeft, "ID2"},
+                      CacheCase{"OtherKeyNotReplaced", {kLeft, kRight, kLeft}, false, kRight, "ID1"},
+                      CacheCase{"SameCornerFirst", kSameCorner, false, kLeft, "ID0"},
+                      CacheCase{"SameCornerOtherMode", kSameCorner, false, kLeftSmaller, "ID1"},
+                      CacheCase{"SameCornerOtherDpi", kSameCorner, false, kLeftScaled, "ID2"},
+                      CacheCase{"SameCornerOtherDisplay", kSameCorner, false, kInPlaceOfLeft, "ID3"},
                       CacheCase{"AfterForget", {kLeft, kRight}, true, kLeft, std::nullopt},
                       CacheCase{"OldestGoesWhenFull", ManyMonitors(MonitorFactsCache::kMostMonitors + 1), false,
                                 ManyMonitors(1).front(), std::nullopt},
                       CacheCase{"NewestStaysWhenFull", ManyMonitors(MonitorFactsCache::kMostMonitors + 1), false,
-                                ManyMonitors(MonitorFactsCache::kMostMonitors + 1).back(), "ID1600"}),
+                                ManyMonitors(MonitorFactsCache::kMostMonitors + 1).back(), "ID16"},
+                      CacheCase{"SecondOldestStaysWhenFull", ManyMonitors(MonitorFactsCache::kMostMonitors + 1), false,
+                                ManyMonitors(2).back(), "ID1"},
+                      CacheCase{"OldestStaysAtTheLimit", ManyMonitors(MonitorFactsCache::kMostMonitors), false,
+                                ManyMonitors(1).front(), "ID0"},
+                      CacheCase{"ReplacingAtTheLimitEvictsNothing",
+                                LastOneTwice(ManyMonitors(MonitorFactsCache::kMostMonitors)), false,
+                                ManyMonitors(1).front(), "ID0"},
+                      CacheCase{"ReplacedAtTheLimit", LastOneTwice(ManyMonitors(MonitorFactsCache::kMostMonitors)),
+                                false, ManyMonitors(MonitorFactsCache::kMostMonitors).back(), "ID16"}),
     CaseName<CacheCase>);
 
 }  // namespace
